The main window is awkward to use from the keyboard. After the user picks a pack size with the arrow keys, Return does not start the update, and Escape does not close the window. Return and keypad Enter on a pack size should act like "OK", and Escape like the window's close box.

TForm1 is a plain QWidget, not a QDialog, so Qt gives it no default button and no Escape handling. The only action wiring here is the clicked signal of the buttons. A user who selects the third pack size with the arrow keys has focus on a QRadioButton, which does nothing with Return, so they must tab back to FButton1. Escape reaches no handler at all.

For Return I attach a QShortcut to FRadioGroup1 with Qt::WidgetWithChildrenShortcut, so it fires only while one of the pack sizes has focus. A window-wide Return would be wrong, because it would start the update even when the user has tabbed to "Annuler". The shortcut activates QPushButton::click on FButton1 and does not call Button1Click directly. The start therefore goes through the same clicked connection, whose catch block hands exceptions to HandleException, and click does nothing on a disabled button. Key_Return and Key_Enter are separate keys in Qt, so each needs its own shortcut.

For Escape the obvious choice is FButton2.setShortcut, but a disabled button ignores its shortcut, and both buttons stay disabled once a run has started. After a run that ends in an error, Escape would then be dead just when closing is all that is left to do. A window-level shortcut connected to QWidget::close avoids this and follows the same path as the close box. During a run, the window refuses to close and a close request stops the downloads, so Escape gets that treatment too. I turn auto-repeat off so that holding Escape to dismiss an error box does not also close the window behind it.

A test should focus the third pack size and send Return: today nothing happens, and with the shortcut FButton1 emits clicked once and RadioGroup1ItemIndex is still 2. The same should hold for Key_Enter, while Return with focus on "Annuler" must not click FButton1. Sending Escape to an idle window leaves it open today and should close it, also when FButton2 is disabled. The shortcuts are children of FRadioGroup1 and of the window, so Qt's parent ownership frees them and no new member is needed.

@@ -1,7 +1,9 @@
 #include "app/main_form.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "app/install_filter.h"
 #include "app/qt_text.h"
@@ -114,6 +116,20 @@
         }
     });
     connect(&FButton2, &QPushButton::clicked, this, [this] { Button2Click(&FButton2); });
+
+    // Return on a pack size clicks "OK" (nothing happens once that is disabled), so
+    // that choosing and starting need no Tab in between.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* const start = new QShortcut(QKeySequence(key), &FRadioGroup1);
+        start->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(start, &QShortcut::activated, &FButton1, &QPushButton::click);
+    }
+    // Escape asks the window to close, as its close box does. It is no shortcut of
+    // "Annuler": that button stays disabled after a failed run, when Escape must still
+    // work. Holding the key down to dismiss a box does not close the window as well.
+    auto* const leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setAutoRepeat(false);
+    connect(leave, &QShortcut::activated, this, &QWidget::close);
 
     FStatusBarView.setGeometry(0, 338, 489, 19);
     FStatusBarView.setSizeGripEnabled(false);
